The install session tests place a cancel at the waits of a run up to the application swap, but not after it, when the new copy is in place and the old copy or the working folder is still to be removed. A row that expects "installed" also passes if its cancel is never sent. Please cover those two later waits, make sure the cancel is really sent, and check that a withdrawn question ignores a late answer. Also cover cancelling a retried run, waiting for a cancelled run to end before and during the swap, and clearing an old copy that a cancel left behind.

The table behind CancelAtEveryWait ends at the swap: its last two rows are Swap and SwapWithTheFolderLocked. RunWait goes on after that with finish, launch and cleanup. At finish the new copy is in place and the old one is not yet removed, and at cleanup the working folder's removal has just begun. A cancel at either point must not turn a finished install into a cancelled one, and the table has no row that says so.

There is a second weakness in how the table judges a row. The Swap row expects the end "installed", and an uncancelled run ends with exactly the same word. Suppose the session stopped calling beforeWait for RunWait::swap. The run would then finish normally, waitForEnd would return "installed", the version would read "1.4.0", and the row would pass without any cancel. Adding Finish and Cleanup on the same terms would give two more rows that can pass for nothing.

So the test has to know that its cancel went out. I route the three places that call current->cancel() through one lambda, cancelNow, which first sets an atomic flag, cancelSent, and then cancels. The flag is set before the call, so it is certainly visible once the run has reported its end. In the example above, the Swap row now fails on cancelSent with a message that the run never came to this wait. A run that is really cancelled at the swap still ends "installed" with the flag set, and passes.

The flag has to be atomic because the cancel does not always come from the same thread. Most rows cancel on the run's own thread, inside beforeWait or onQuestion, but the PoliteClose row cancels from the canceller thread once the term record exists. The test's own thread reads the flag later.

With that in place, the Finish and Cleanup rows need no logic of their own. Both expect "installed", because cancel() is documented to report terminate(installed) when the new version is in place. The launch wait stays out: session() sets options.launch to false, so whether a run here ever comes to that wait would have to be checked first. The comment above the test now says that it speaks of a run that launches nothing.

A cancel at finish can leave the old copy, whole or in part, under its backup name, which is allowed. Anything else beside the application would be litter. The swap test already has a loop that draws this line: it accepts "Talvermin IDE.app" at all times, and a name that starts with "Talvermin IDE.app.prev." when the new version is in. I move that rule into the Session fixture as expectNothingStray, so the swap test and the cancel table apply the same one. For the swap test the verdict does not change, since besideTheApplication leaves out the application's own name and the rest is judged by the same prefix and the same condition.

The running-application question deserves a sharper look as well. In the present test onQuestion either answers yes or leaves the question alone, and afterwards nobody looks at it again. QuitQuestion promises that a cancelled run withdraws it and that the answer is then "no" whatever comes later. A user who clicks "Close & Install" just after the cancel is the case where this matters, because a mistake there would close an application the user meant to keep.

I therefore keep a copy of the question in asked and use it after the run has ended. Copies share one state, so a later answer reaches the same question the run was waiting on. The test checks that the question named one copy, with the process ID of the application it started, and that it is withdrawn. Then it answers yes and expects waitForAnswer() to return false. This comes before the existing 200 ms pause, so the check that the application is still running now also covers the late yes. For the Question row the cancel is sent before the question is posted, so it may never be asked, and I only demand it for QuestionShown and PoliteClose.

Each cancelled run should also report its end once, because the window quits on it. The display records both kinds of end as plain "installed" and "cancelled" events, so counting those two in events() and expecting a total of 1 is enough. I count after waitForRunEnd says that no run is left and before the session is destroyed, so that nothing the destructor does can enter the count.

The remaining gaps concern what the front end does around a cancel, and they need the run held still while the test's own thread acts. Sleeping for a guessed time, as the swap test does on purpose to sample different moments, would make these checks depend on luck. A small Gate class passed to beforeWait is exact: the run's thread stops at the chosen wait, the test learns that it is there, and letGo() sends it on. The hold has a limit of 60 s, like the other waits here, so a failing test cannot hang for ever.

With the gate, waitForRunEnd can be pinned down from both sides. Held at the manifest wait and cancelled, the run cannot end, so a deadline 100 ms ahead must give false. Once the gate opens, a second call with 30 s must give true, the end is "cancelled", and the old version is still there. Held at the swap, isSwapping() must be true, and a deadline that is already over must not cut the wait short: the call returns true although the gate only opens 200 ms later, and the end is "installed" with version "1.4.0".

Retry needs one more case, because RetryStartsAFreshRunInANewFolder only lets the second run succeed. The session replaces its stop state for each run, probably in startInstall, and a mistake there would leave Cancel talking to the first run. The first run fails for lack of a manifest and so should not come to the download wait, which means one gate at that wait holds only the second run. After the cancel the end must be "cancelled", with no working folder and no application installed.

The last case follows a cancel at finish with a new session. While the first run is held, the new version is in place and something must still lie beside it, which I check without insisting on its name at that moment. After the cancel that run ends "installed". What it left of the old copy is the next run's to remove, so when the second session also ends "installed", the applications folder must hold nothing but the application itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -84,9 +85,41 @@
     std::string ending_;
 };
 
+// Holds a run at one of its waits: the run's thread stays there until the test lets it go, so
+// that the test can act on the session in between.
+class Gate {
+public:
+    explicit Gate(RunWait wait) : wait_(wait) {}
+
+    // For PipelineOptions::beforeWait; called on the run's thread.
+    void pass(RunWait wait) {
+        if (wait != wait_) return;
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, 60s, [&] { return open_; });
+    }
+    bool waitUntilReached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [&] { return reached_; });
+    }
+    void letGo() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const RunWait wait_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
 } // namespace
 
-// The run control of the window, driven in-process: Retry and Cancel.
+// The run control of the window, driven in-process: Retry, Cancel and the wait for a run's end.
 class Session : public test::InstallerFixture {
 protected:
     void SetUp() override {
@@ -105,6 +138,34 @@
         if (adjust) adjust(options);
         return std::make_unique<InstallSession>(config, context, display, options);
     }
+    // A session that installs version 1.4.0 over an old copy, and whose run is held at the gate.
+    std::unique_ptr<InstallSession> heldSession(RecordingDisplay& display, Gate& gate) {
+        publishShared("stable");
+        const auto old = test::makeBundle(dir / "Applications", "Talvermin IDE.app");
+        test::writeFile(old / "Contents/Resources/version.txt", "old");
+        return session("stable", display, {}, [&gate](PipelineOptions& options) {
+            options.beforeWait = [&gate](RunWait wait) { gate.pass(wait); };
+        });
+    }
+    std::string installedVersion() const {
+        return test::readFile(installedApp() / "Contents/Resources/version.txt");
+    }
+    // The names in the applications folder other than the application's own.
+    std::vector<std::string> besideTheApplication() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "Applications")) {
+            auto name = entry.path().filename().string();
+            if (name != "Talvermin IDE.app") names.push_back(std::move(name));
+        }
+        return names;
+    }
+    // Only an old copy whose removal a cancel stopped may be left beside the application: it
+    // waits, whole or in part, under its backup name.
+    void expectNothingStray(bool newCopyInstalled, const std::string& label) const {
+        for (const auto& name : besideTheApplication()) {
+            EXPECT_TRUE(newCopyInstalled && name.starts_with("Talvermin IDE.app.prev.")) << label << ": " << name;
+        }
+    }
 };
 
 TEST_F(Session, RetryStartsAFreshRunInANewFolder) {
@@ -128,6 +189,86 @@
     EXPECT_EQ(display.waitForEnd(), "installed");
     EXPECT_EQ(test::readFile(installedApp() / "Contents/Resources/version.txt"), "1.4.0");
     EXPECT_TRUE(workingFolders().empty());
+}
+
+// Cancel stops the run that Retry started, not only the session's first one.
+TEST_F(Session, CancelReachesTheRunThatRetryStarted) {
+    RecordingDisplay display;
+    Gate atDownload(RunWait::download); // the first run finds no manifest and never comes here
+    auto run = session("later", display, {}, [&](PipelineOptions& options) {
+        options.beforeWait = [&](RunWait wait) { atDownload.pass(wait); };
+    });
+    run->startInstall();
+    EXPECT_TRUE(display.waitForEnd().starts_with("failed: "));
+
+    publish("later");
+    display.reset();
+    run->startInstall();
+    ASSERT_TRUE(atDownload.waitUntilReached());
+    run->cancel();
+    atDownload.letGo();
+    EXPECT_EQ(display.waitForEnd(), "cancelled");
+    EXPECT_TRUE(workingFolders().empty());
+    EXPECT_FALSE(fs::exists(installedApp()));
+}
+
+// Before the swap, the wait for a cancelled run keeps to its deadline and says that the run is
+// still there.
+TEST_F(Session, WaitForRunEndKeepsToItsDeadlineBeforeTheSwap) {
+    RecordingDisplay display;
+    Gate atManifest(RunWait::manifest);
+    auto run = heldSession(display, atManifest);
+    run->startInstall();
+    ASSERT_TRUE(atManifest.waitUntilReached());
+    EXPECT_FALSE(run->isSwapping());
+    run->cancel();
+    EXPECT_FALSE(run->waitForRunEnd(std::chrono::steady_clock::now() + 100ms));
+    atManifest.letGo();
+    EXPECT_TRUE(run->waitForRunEnd(std::chrono::steady_clock::now() + 30s));
+    EXPECT_EQ(display.waitForEnd(), "cancelled");
+    EXPECT_EQ(installedVersion(), "old");
+    EXPECT_TRUE(workingFolders().empty());
+}
+
+// Once the swap has begun, the wait lasts until the run has ended, whatever the deadline.
+TEST_F(Session, WaitForRunEndOutlastsItsDeadlineDuringTheSwap) {
+    RecordingDisplay display;
+    Gate atSwap(RunWait::swap);
+    auto run = heldSession(display, atSwap);
+    run->startInstall();
+    ASSERT_TRUE(atSwap.waitUntilReached());
+    EXPECT_TRUE(run->isSwapping());
+    run->cancel();
+    std::jthread opener([&] {
+        std::this_thread::sleep_for(200ms);
+        atSwap.letGo();
+    });
+    EXPECT_TRUE(run->waitForRunEnd(std::chrono::steady_clock::now()));
+    EXPECT_EQ(display.waitForEnd(), "installed");
+    EXPECT_EQ(installedVersion(), "1.4.0");
+    EXPECT_TRUE(workingFolders().empty());
+}
+
+// A cancel after the swap may leave the old copy behind; the next installer's run removes it.
+TEST_F(Session, TheNextRunRemovesTheOldCopyThatACancelLeft) {
+    {
+        RecordingDisplay display;
+        Gate atFinish(RunWait::finish);
+        auto run = heldSession(display, atFinish);
+        run->startInstall();
+        ASSERT_TRUE(atFinish.waitUntilReached());
+        EXPECT_EQ(installedVersion(), "1.4.0");
+        EXPECT_FALSE(besideTheApplication().empty());
+        run->cancel();
+        atFinish.letGo();
+        EXPECT_EQ(display.waitForEnd(), "installed");
+    }
+    RecordingDisplay display;
+    auto next = session("stable", display);
+    next->startInstall();
+    EXPECT_EQ(display.waitForEnd(), "installed");
+    EXPECT_EQ(installedVersion(), "1.4.0");
+    EXPECT_TRUE(besideTheApplication().empty());
 }
 
 class CancelNeverInterruptsTheSwap : public Session, public ::testing::WithParamInterface<int> {};
@@ -177,12 +318,7 @@
         EXPECT_NE(std::find(events.begin(), events.end(), "Install: Installed Talvermin IDE 2.0."), events.end());
         EXPECT_EQ(std::find(events.begin(), events.end(), "launch 2.0"), events.end());
     }
-    // An old copy whose removal the cancel stopped waits, whole or in part, under its backup name.
-    for (const auto& entry : fs::directory_iterator(dir / "Applications")) {
-        const auto name = entry.path().filename().string();
-        EXPECT_TRUE(name == "Talvermin IDE.app" || (version == "2.0" && name.starts_with("Talvermin IDE.app.prev.")))
-            << delayMs << ": " << name;
-    }
+    expectNothingStray(version == "2.0", std::to_string(delayMs) + " ms");
     run.reset();
     EXPECT_FALSE(fs::exists(scratch) && !fs::is_empty(scratch)) << delayMs;
     fs::remove_all(scratch);
@@ -210,15 +346,17 @@
     {"PoliteClose", RunWait::politeClose},
     {"Swap", RunWait::swap, false, "installed"},
     {"SwapWithTheFolderLocked", RunWait::swap, false, "cancelled", true},
+    {"Finish", RunWait::finish, false, "installed"},
+    {"Cleanup", RunWait::cleanup, false, "installed"},
 };
 
 } // namespace
 
 class CancelAtEveryWait : public Session, public ::testing::WithParamInterface<CancelAt> {};
 
-// A cancel placed exactly at each wait of a run, from the run's own thread: the run ends soon,
-// reports the right end, leaves no working folder, and never kills the running application
-// the user chose to keep.
+// A cancel placed exactly at each wait of a run that launches nothing: the run ends soon,
+// reports the right end, once, leaves no working folder, and never kills the running
+// application the user chose to keep, not even when the question is answered too late.
 TEST_P(CancelAtEveryWait, EndsTheRunAndKeepsTheApplication) {
     const auto& c = GetParam();
     publishShared("stable");
@@ -237,12 +375,19 @@
 
     RecordingDisplay display;
     InstallSession* current = nullptr;
+    std::atomic<bool> cancelSent{false};
+    const auto cancelNow = [&] {
+        cancelSent = true;
+        current->cancel();
+    };
     std::jthread canceller;
+    std::optional<QuitQuestion> asked; // read once the run has ended
     // Only "Close & Install" lets the run go on; otherwise the question stays unanswered, so
     // that only the cancel can end the wait.
     display.onQuestion = [&](QuitQuestion question) {
+        asked = question;
         if (c.wait == RunWait::politeClose) question.answer(true);
-        if (c.cancelWhileAsked) current->cancel();
+        if (c.cancelWhileAsked) cancelNow();
     };
     auto run = session("stable", display, {}, [&](PipelineOptions& options) {
         options.terminateTimeoutSeconds = 30;
@@ -252,11 +397,11 @@
                 otherInstall.reset(::open((dir / "Applications").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
                 ::flock(otherInstall.get(), LOCK_EX);
             }
-            if (reached != RunWait::politeClose) return current->cancel();
+            if (reached != RunWait::politeClose) return cancelNow();
             // Cancel once the polite request has reached the application: during the wait.
             canceller = std::jthread([&] {
                 for (int i = 0; i < 5000 && !fs::exists(termRecord); ++i) std::this_thread::sleep_for(2ms);
-                current->cancel();
+                cancelNow();
             });
         };
     });
@@ -268,12 +413,32 @@
     EXPECT_TRUE(workingFolders().empty()) << label;
     EXPECT_EQ(test::readFile(installedApp() / "Contents/Resources/version.txt"), c.end == "installed" ? "1.4.0" : "old")
         << label;
+    // A run that was never cancelled ends "installed" too.
+    EXPECT_TRUE(cancelSent.load()) << label << ": the run never came to this wait";
+    expectNothingStray(c.end == "installed", label);
+    // A cancel sent before the question is posted may keep it from being asked.
+    if (c.cancelWhileAsked || c.wait == RunWait::politeClose) {
+        EXPECT_TRUE(asked.has_value()) << label;
+    }
     if (app) {
+        if (asked) {
+            const auto& copies = asked->copies();
+            EXPECT_TRUE(copies.size() == 1 && copies.front().processIdentifier == app->pid()) << label;
+            EXPECT_TRUE(asked->isWithdrawn()) << label;
+            // "Close & Install" after the cancel: too late.
+            asked->answer(true);
+            EXPECT_FALSE(asked->waitForAnswer()) << label;
+        }
         std::this_thread::sleep_for(200ms);
         EXPECT_TRUE(app->running()) << label << ": the application the user kept was killed";
         app.reset();
     }
     canceller = {};
+    EXPECT_TRUE(run->waitForRunEnd(std::chrono::steady_clock::now() + 10s)) << label;
+    const auto events = display.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "installed") +
+                  std::count(events.begin(), events.end(), "cancelled"), 1)
+        << label << ": the run reports its end once";
     run.reset();
 }
 
